When a hit lowers the count a ship still needs, the number just switches to the new value, which is easy to miss on a busy board. Make the count swell briefly around its own centre as it drops, on mirrored ships too.

Today `updateLives` calls the base and then `copyLivesText`, so the only visible sign of progress is one number replacing another. If the ship goes from 5 to 4, the text changes and nothing else happens. I want a short pulse at that moment. `updateLives` is the right place for it because the count shown on the boat is refreshed there. Starting the pulse from `onMatchNear` or `onExplode` would ignore the delay those hits may put before the display and could move the text before its number changes.

The pulse multiplies the current scale by 1.25, and 0.15 seconds later multiplies it by the inverse. I prefer this to saving the old scale and writing it back: if a second hit lands during the first pulse, a saved value would already be enlarged, whereas two multiplications and two inverses cancel out. Multiplying also keeps the sign of `scaleX`, which is negative on a mirrored boat. Since scaling happens about the pivot, I shift x and y so that the centre of the box stays put. With a box 40 wide, pivot 0, x 10 and `scaleX` 1, the text goes to x 5 and scale 1.25, and its centre stays at 30. With x 148 and `scaleX` -1 it goes to x 153 and -1.25, and its centre stays at 128.

Not every call should pulse. A full count is a fresh one, probably set while the ship is being built or given its lives, so `restLives` must be below `getMaxLives()`. At 0 there is no number to emphasise, and a refresh that leaves the text the same is not progress. Hidden text is skipped as well. Without a picture there is no text field, so no call is scheduled and the rules run as before. `delayedCall` lapses when the object is disposed, so a ship that leaves mid-pulse needs no cleanup.

A test should pin down that a drop from 5 to 4 enlarges the text at once, and that scale and position are back after 0.15 seconds, within float tolerance. It should also cover a mirrored ship, two drops in quick succession, and a repeated refresh with no change. One thing still has to be checked: that the clip's own frames do not reset the text's transform mid-pulse. An auto-sized box that changes width between overlapping pulses could also leave a small offset.

@@ -16,6 +16,22 @@
 #include "single/events/ScoreEvent.h"
 
 namespace dromly {
+
+namespace {
+
+// How much larger the count gets when a hit lowers it, and for how many seconds.
+constexpr float COUNT_PULSE_SCALE = 1.25f;
+constexpr double COUNT_PULSE_TIME = 0.15;
+
+// Multiplies the scale, so a mirrored text stays mirrored; the centre of the box stays in place.
+void scaleAboutCentre(platform::TextField& text, float factor) {
+    text.setX(text.x() + (text.boxWidth() / 2 - text.pivotX()) * text.scaleX() * (1 - factor));
+    text.setY(text.y() + (text.boxHeight() / 2 - text.pivotY()) * text.scaleY() * (1 - factor));
+    text.setScaleX(text.scaleX() * factor);
+    text.setScaleY(text.scaleY() * factor);
+}
+
+}  // namespace
 
 TaskItemShip::TaskItemShip() {
     _objectType = GameObjectId::OBJECT_TASKITEM_SHIP;
@@ -64,7 +80,15 @@
 // The copy follows the base call to pick up the new count.
 void TaskItemShip::updateLives(int32_t restLives) {
     AbstractTaskItemBoss::updateLives(restLives);
+    const std::string shownBefore = shipText();
     copyLivesText();
+    // A full count is a fresh one, not a hit, and an empty one has nothing to show.
+    const auto text = shipTextField();
+    if (text && text->visible() && restLives > 0 && restLives < getMaxLives() &&
+        text->text() != shownBefore) {
+        scaleAboutCentre(*text, COUNT_PULSE_SCALE);
+        delayedCall(COUNT_PULSE_TIME, [text] { scaleAboutCentre(*text, 1 / COUNT_PULSE_SCALE); });
+    }
 }
 
 void TaskItemShip::copyLivesText() {
